The screen case for the docked jobs page clicks one row, "Daily", and judges the list from that single selection. A list that highlights the first clicked job correctly but leaves the highlight behind, or does not repaint, when another job is clicked would still pass. Please have the case go on to click "Offsite Copy" and check on a screenshot that the highlight has moved there and that "Daily" is back to readable, unhighlighted text. The screenshot of the first selection should be kept, and a failure should report what was measured. This matters because the highlight tells a person which job is current.

The case sends one mouse click to the centre of the "Daily" row and waits up to 30000 ms until the registry's "backup/current_job" is a node named "Daily". It then works out two rectangles, `selected` for "Daily" and `other` for "Offsite Copy", and expects less than 0.1 of `other` to have the highlight colour. "Offsite Copy" is not clicked in these lines, so that expectation only says that an untouched row looks untouched. How a row looks after it loses the selection is not examined.

That transition is where a list can go wrong in ways a single selection hides. The registry can name the new job while the old row keeps its highlight because its area is not repainted, or the old row can keep the light text meant for a highlighted background. A person then sees two selected jobs, or a blank-looking row. Only the pixels show this, so the check belongs in a case that already works with a real screenshot.

I continue the existing case instead of writing a second one. The main window is made once per process and the cases share its job folder, so a second case would write the same job files again under a running window, or bring more jobs into the shared folder. Continuing also gives the second click a known starting point: "Daily" is current and its highlight has been looked at. The cost is a longer case, but its name already speaks of the selected row, so it still fits.

Two steps are now needed twice: clicking a row until its job is current, and finding a row's area in the shot. I put both into the `Screen` fixture as `ClickRow` and `RowArea`, which take the job's name. `ClickRow` keeps the same click position, registry name and 30000 ms limit, and returns false if the list has no such row. `RowArea` does the same translation by the viewport's top left corner that the case does by hand today, so `selected` and `other` get the same rectangles as before.

Looking a row up by name matters more in the second part. The list may lay out its rows again once the selection has changed, so I ask for both areas on every pass of the wait instead of reusing rectangles from before the click. A missing row gives an empty rectangle. That could make a bare "little highlight" check pass for the wrong reason, so I also require more than 20 dark pixels in the row that was left. An empty area holds none, and neither does a row whose letters stay white on a white background.

Take a list that paints "Offsite Copy" as selected but never clears "Daily". Today the case sees "Daily" highlighted after its click and "Offsite Copy" below 0.1, and it passes. With the second click, the share for "Offsite Copy" rises above 0.5, but the share for "Daily" stays above 0.5 as well instead of falling below 0.1. The wait runs out after 30000 ms and the message reports both shares. On a correct list, "Offsite Copy" is above 0.5, "Daily" is below 0.1 with its dark letters back, and the wait ends at the first shot that shows this.

All three conditions sit in one wait because the registry can change before the screen does. Checking the old row separately after waiting for the new one could catch a frame in between. The second look is saved as "jobs_docked_next_row_clicked", so it does not overwrite the picture of the first selection, and both stay available for comparison.

The existing expectations keep their order and run before the second click, including the hidden "no_jobs" label and the "1.5 GB" text. The `offsite` pointer is therefore still used only while "Daily" is the current job. The highlight colour comes from the list's active palette and applies to both looks, since a click within the same window should leave that window active. The pixel limits are deliberately loose, as fonts differ between machines. The row holding "Daily" and "700 MB" should probably clear 20 dark pixels comfortably.

@@ -24,7 +24,28 @@
     return count;
 }
 
-class Screen : public DockedJobs {};
+class Screen : public DockedJobs {
+protected:
+    // Clicks the row name of list and waits until that job is the current
+    // one; false when the list has no such row or the job does not follow.
+    static bool ClickRow(const QTreeWidget* list, const char* name) {
+        const QTreeWidgetItem* row = Row(list, name);
+        if (row == nullptr) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        return QTest::qWaitFor([&] {
+            const NodeRef current(Registry()->Get("backup/current_job"));
+            return current.IsValid() && current->GetName() == name;
+        }, 30000);
+    }
+
+    // Where the row name of list lies now in a Shoot of window; an empty area
+    // when the list has no such row.
+    static QRect RowArea(const QWidget* window, const QTreeWidget* list, const char* name) {
+        const QTreeWidgetItem* row = Row(list, name);
+        if (row == nullptr) return {};
+        return list->visualItemRect(row).translated(TestScreen::ShotArea(window, list->viewport()).topLeft());
+    }
+};
 
 TEST_F(Screen, TheFilledJobListShowsItsJobsTheSelectedRowAndThePagesTasks) {
     if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
@@ -35,17 +56,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row(list, "Daily") != nullptr; }, 30000));
     QWidget* window = Frame().Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTreeWidgetItem* daily = Row(list, "Daily");
     QTreeWidgetItem* offsite = Row(list, "Offsite Copy");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(daily).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const NodeRef current(Registry()->Get("backup/current_job"));
-        return current.IsValid() && current->GetName() == "Daily";
-    }, 30000));
+    ASSERT_TRUE(ClickRow(list, "Daily"));
 
-    const QRect viewport = TestScreen::ShotArea(window, list->viewport());
-    const QRect selected = list->visualItemRect(daily).translated(viewport.topLeft());
-    const QRect other = list->visualItemRect(offsite).translated(viewport.topLeft());
+    const QRect selected = RowArea(window, list, "Daily");
+    const QRect other = RowArea(window, list, "Offsite Copy");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Task("Create New Job") != nullptr; }, 30000));
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
     QImage shot;
@@ -63,6 +78,19 @@
     EXPECT_LT(Share(shot, other, highlight), 0.1);
     EXPECT_FALSE(Frame().Page("Backup", "Jobs")->findChild<QLabel*>("no_jobs")->isVisible());
     EXPECT_EQ(offsite->text(1).toStdString(), "1.5 GB");
+
+    // A click on the other row takes the highlight along: the row left shows
+    // its dark letters again.
+    ASSERT_TRUE(ClickRow(list, "Offsite Copy"));
+    QRect left;
+    QRect clicked;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        left = RowArea(window, list, "Daily");
+        clicked = RowArea(window, list, "Offsite Copy");
+        shot = TestScreen::Shoot(window, "jobs_docked_next_row_clicked");
+        return Share(shot, clicked, highlight) > 0.5 && Share(shot, left, highlight) < 0.1 && DarkPixels(shot, left) > 20;
+    }, 30000)) << "clicked " << Share(shot, clicked, highlight) << ", row left " << Share(shot, left, highlight)
+              << ", its letters " << DarkPixels(shot, left);
 }
 
 }  // namespace
